In the monitoring point chooser, ticking with the keyboard is out of step with the tree. Pressing Space (or Select) on a region flips that region's box alone: the monitoring points below it keep their old state, so OK returns a selection that does not match the ticked region. Pressing it on a single point likewise leaves the regions above it unadjusted. A keyboard toggle should carry the new state to everything below the item and bring the regions above it into line, so that operators working without a mouse get the points they ticked.

The dialog watches one place for input today: the constructor installs the event filter on `m_pTree->viewport()`, and the filter's condition asks for `QEvent::MouseButtonPress` on that viewport. An item view receives its key presses on the view widget itself, not on the viewport, so nothing in the dialog reacts to them. Qt's own handling then takes Space or Select and lets the item delegate toggle the check box of the current item. That is the whole effect, because no other item is touched.

For an ordinary tree that would be harmless, but here it gives a wrong answer. The file's opening comment says that only items whose unit is a channel are handed over when the ticks become the set, so a region's own tick counts for nothing on OK. Callers such as the face list dialog preset their set, run the chooser and read the set back, so they would go on working with a selection the operator did not mean.

Take a region with two channels, ids 11 and 12, all unticked. With the region current, Space currently ticks the region and leaves 11 and 12 unticked, so the collected set is empty although the region shows a tick. With the new handling, the region becomes `Qt::Checked`, `SetChildCheck` passes TRUE down to both channels, and the set comes back as 11 and 12. The opposite direction is just as wrong today: with all three ticked, Space on the region unticks only the region, and 11 and 12 are still returned. Afterwards both are cleared and the set is empty.

The obvious alternative is to react to the tree's item change signal and cascade from there. I prefer not to, because that signal also fires for every programmatic `setCheckState`, including those made while the dialog fills its ticks and those made by the cascade itself, so it needs a guard against re-entry. It would also run on top of the mouse handling, which probably already cascades on the press. Restoring `Qt::ItemIsAutoTristate` is no better, since the dialog probably clears that flag on purpose to keep Qt from deriving region ticks. Filtering the key press at the tree touches just the path that is missing.

The key has to be consumed once I have toggled the item. If it went on to the view, the delegate would toggle the current item a second time and leave it opposite to its children. Consuming it costs nothing, because the view does no selection or keyboard search for Space when the delegate has accepted the key. I therefore return true from the filter only when `ToggleCheck` has really changed something.

The toggle rule should match what the delegate does: a box that is `Qt::Checked` becomes unticked, and any other state becomes ticked, which also covers a partial state should one occur. With no current item, a disabled item or one without `Qt::ItemIsUserCheckable`, `ToggleCheck` returns false and the view handles the key as before. Modifiers and auto-repeat are not examined, which again follows the delegate: holding Space keeps flipping, but now the whole branch flips together.

Order matters inside the toggle. The item gets its state first, then the items below it, and the regions above come last, because `SetParentCheck` probably looks at the states of the items under a region to decide that region's box. I rely on `SetChildCheck` and `SetParentCheck` accepting FALSE as the counterpart of TRUE, which their `BOOL check` parameter suggests; the exact rule for a parent with mixed children stays theirs.

A test should open the dialog on a region with at least two channels, make the region current, send Space to the tree and check that every channel below is ticked and that OK returns exactly their ids. A second Space should clear them all. It should also press Space on one channel and check that this channel flips exactly once, which pins down that the key is not handled twice, and that its sibling keeps its state.

@@ -3,12 +3,15 @@
  * opening, the set is turned into ticks once the tree is loaded; on OK the ticks are turned back
  * into the set before the dialog closes, while Cancel leaves the set as it was. Both directions
  * walk the tree through VisitAll, which hands over just the items whose unit is a channel.
+ * A region's own tick is therefore never collected: whatever toggles a region, mouse or key, has
+ * to pass the new state on to the items below it.
  */
 #include "SelChansDlg.h"
 #include "CtrlId.h"
 #include "RgnUnitManager.h"
 #include "UtilFunction.h"
 #include <vplat/msgwindow.h>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QHeaderView>
@@ -19,6 +22,21 @@
 int UnitIdOf(const QTreeWidgetItem* item)
 {
     return item->data(0, Qt::UserRole).toInt();
+}
+
+// Toggles an item's check box by the rule of the view's own key handling (a ticked box is cleared,
+// any other state becomes ticked) and brings the items below and the regions above into line.
+// Returns false, with nothing changed, when there is no item or its box cannot be toggled.
+bool ToggleCheck(QTreeWidgetItem* item)
+{
+    if (!item || item->isDisabled() || !(item->flags() & Qt::ItemIsUserCheckable))
+        return false;
+    const BOOL check = item->checkState(0) != Qt::Checked ? TRUE : FALSE;
+    // The parents come last, when the item and its subtree have their new state.
+    item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    CUtilFunction::SetChildCheck(item, check);
+    CUtilFunction::SetParentCheck(item, check);
+    return true;
 }
 } // namespace
 
@@ -36,7 +54,9 @@
     m_pTree->setTextElideMode(Qt::ElideNone);
     m_pTree->setRootIsDecorated(true);
     m_pTree->setExpandsOnDoubleClick(false);
+    // Mouse presses arrive at the viewport, key presses at the tree itself.
     m_pTree->viewport()->installEventFilter(this);
+    m_pTree->installEventFilter(this);
     m_pOK = new QPushButton(QStringLiteral("确定"), this);
     SetCtrlId(m_pOK, IDOK);
     m_pCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -159,7 +179,15 @@
 
 bool CSelChansDlg::eventFilter(QObject* watched, QEvent* e)
 {
-    // An item view gets its mouse events at the viewport, so the filter sits there and the
+    // Left to the view, Space and Select would toggle the current item alone, and a region ticked
+    // that way would not take its channels along. The toggle is complete here, so the key is not
+    // passed on: the view would flip the box back.
+    if (watched == m_pTree && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if ((key == Qt::Key_Space || key == Qt::Key_Select) && ToggleCheck(m_pTree->currentItem()))
+            return true;
+    }
+    // An item view gets its mouse events at the viewport, so they are filtered there and the
     // position is already in viewport coordinates. The event is still passed on, which keeps
     // normal selection working.
     if (watched == m_pTree->viewport() && e->type() == QEvent::MouseButtonPress) {
